The database tests do not check what Info and Remove report when the server answers 500 with an error number and message in the body. The two treat that body differently by contract, so cover both cases; otherwise a mix-up between them could go unnoticed.

The Info checks here read a successful record, ending with WriteConcern 1 and ReplicationVersion "1". The Remove checks look at a repeated drop, which gives Code 404, ErrorNum 0 and an empty ErrorMessage. The declarations in database.h promise more than that. For any status other than 200, Info returns a CorvaneError with that status as its code and with the number and message of the body, while Remove returns the status alone and does not read the body. Neither rule is exercised with a 500 reply whose body is fixed by the test.

I want the same failure sent to both operations, so that the difference lies in the operation and not in the reply. The fixture's Answer helper already replaces one reply on a path, so I can use it as it is. I take the path from the last journal entry, because the call just before it is the same operation. That avoids writing the path out by hand, where a wrong guess would leave the injected reply unused. I considered relying on the coordinator's own 404 body, but then the test does not show which number and message the server offered.

With status 500 and a body holding errorNum 4 and errorMessage "boom", Info should give Code 500, ErrorNum 4 and ErrorMessage "boom". I leave "code" out of that body on purpose, so the 500 can only come from the status. For Remove, the body also states code 500, and the expected result is Code 500, ErrorNum 0 and an empty ErrorMessage. The present checks never ask for either result.

In the Remove case, the database has already been dropped. If the injected reply were not met, the call would probably give 404 again, and the check on Code 500 would fail instead of passing by accident. Both cases use an ASSERT_FALSE before they read the error. The production code needs no change, since these expectations follow from its stated contract.

@@ -64,6 +64,16 @@
   EXPECT_EQ(info.WriteConcern, 1);
   EXPECT_EQ(info.ReplicationVersion, "1");
 
+  // A failure takes its code from the status, since this body has no "code", and its number and
+  // message from the body. The path is the one the successful call above was sent to.
+  const std::string path = cluster_->journal().Entries().back().path;
+  Answer(path, 500, R"({"error":true,"errorNum":4,"errorMessage":"boom"})");
+  const Result<DatabaseInfo> failed = system_->Info(ctx());
+  ASSERT_FALSE(failed);
+  EXPECT_EQ(Corvane(failed.error()).Code, 500);
+  EXPECT_EQ(Corvane(failed.error()).ErrorNum, 4);
+  EXPECT_EQ(Corvane(failed.error()).ErrorMessage, "boom");
+
   // Built directly, without asking the server, so the missing database shows up only when Info
   // sends its request.
   Database missing(client_, "missing");
@@ -86,6 +96,15 @@
   EXPECT_EQ(Corvane(again.error()).ErrorNum, 0);
   EXPECT_EQ(Corvane(again.error()).ErrorMessage, "");
   EXPECT_TRUE(Corvane(again.error()).HasError);
+
+  // The body is not read even when it is known to state a number and a message.
+  const std::string path = cluster_->journal().Entries().back().path;
+  Answer(path, 500, R"({"error":true,"code":500,"errorNum":4,"errorMessage":"boom"})");
+  const Status failed = sales->Remove(ctx());
+  ASSERT_FALSE(failed);
+  EXPECT_EQ(Corvane(failed.error()).Code, 500);
+  EXPECT_EQ(Corvane(failed.error()).ErrorNum, 0);
+  EXPECT_EQ(Corvane(failed.error()).ErrorMessage, "");
 
   // An empty name is refused before sending, which the unchanged request count proves.
   const uint64_t before = cluster_->journal().TotalHits();
